The play-string stream test covers the backup jingle under just one set of generator settings. The parser's bend-allowed flag goes straight to the encoder unchecked, and because that set has PitchBend at 0, a wrong flag would not show in the stream. The test also does not show that Modulation and Sustain leave the notes alone, or that the notes move to the chosen Channel. We want the jingle's stream checked under these other settings too, along with the flag and the length of the parsed list, and all present checks kept.

The test JingleOfTheBackupRun makes one TMidiGen, applies the jingle settings, parses BackupJingle into a list and passes the list and the parser's return value to EncodeStream. The checks that follow look at the resulting buffer. The return value, bendAllowed, is used as an argument and is never checked itself, and neither is the size of the list.

That matters because of the settings in use. The backup run's settings put Modulation at 100, Sustain at true and PitchBend at 0. The encoder adds its pitch-bend ramp only when the flag is true and PitchBend is not 0. With PitchBend at 0, a parser that wrongly returned true would give exactly the same 348 bytes, so the test would stay green. The flag is meant to be true for a play string that is one chord of one length, and the jingle plays its notes at different times, so the right answer here is false.

The same single set of settings hides two more properties. Modulation and Sustain should be carried by the fifteen-event preamble and should not touch the events after it, but one stream alone cannot show that. The play channel is also left at its default, whose ordinal is 0. A parser or encoder that ignored the channel would produce the same status bytes as a correct one.

To cover these cases I need the parse-and-encode sequence in three tests, so I move it into assembleJingle, which takes a generator and returns a JingleRequest with the list, the flag and the buffer. The alternative is to repeat the sequence in every test, but then each copy could drift in which settings it passes on. The helper reads ParseSettingsOf and EncodeSettingsOf from the generator at each call, so a test can change a property and assemble again with the same object. The first test keeps a local reference called buffer, which lets its existing size checks stand as they are.

For the new cases I compare against the stream of the backup run's own settings instead of writing a second table of expected events. The first test already pins that stream, and the property I want to state is a relation between two streams: the events after the preamble are equal, or they differ in the channel alone. Message gets a defaulted operator== for this, so one comparison covers delta, status and both data bytes. The comparison runs event by event, so a failure names the index.

Take PitchBend at 120 with Modulation and Sustain reset to their defaults. No present check covers these values. With the new test, the flag must be false, the stream must still hold 29 events, and events 15 to 28 must equal those of the baseline. In the preamble, the modulation value at index 9 must be 0, where the backup run's settings give 127. For the sustain event at index 12 I require a value below 64, because MIDI reads a pedal value of 0 to 63 as released, and that is the meaning the test is about. I do not compare the rest of the preamble, since this test is about the notes staying put.

For the channel, take mgCh05, whose ordinal is 4. A note on with status 0x90 in the baseline must become 0x94, and a program change with status 0xC0 must become 0xC4, while the delta and the data bytes stay as they were. StatusByte from MidiMessages.h combines the baseline status with the new channel. This works because the baseline plays on channel 0, so its low nibble is empty. I check only the events after the preamble here, because what the request asks for is that the notes follow the channel. The percussion channel is a different matter, as note numbers select sounds there, so I choose a melodic one.

Both new tests assert 29 events for the baseline and for the changed stream before they index into either vector. A stream of the wrong length therefore ends the test with a clear failure instead of an out-of-range read. In the first test, the new check that the list holds 14 events supports the comment that the events after the preamble come from the parsed list: 15 plus 14 gives the 29 events asserted there.

Nothing outside the tests has to change. The calls rely on setters, resets and functions that the included headers already declare, and defaulted comparison is already in use in MidiMessages.h, so the language version allows it. I leave Duration alone in the new cases, because a different note length would move the note offs and would need its own table of expected events.

@@ -23,6 +23,8 @@
     std::uint8_t status;
     std::uint8_t data1;
     std::uint8_t data2;
+
+    friend bool operator==(const Message &, const Message &) = default;
 };
 
 // Walks the buffer in steps of StreamEvent::Size; a tail shorter than one event is never decoded.
@@ -37,6 +39,24 @@
     return events;
 }
 
+// What a play request of the backup jingle builds under the settings of a generator.
+struct JingleRequest {
+    midigen::EventList list;
+    bool bendAllowed = false;
+    midigen::StreamBuffer buffer;
+};
+
+JingleRequest assembleJingle(const TMidiGen &generator)
+{
+    JingleRequest request;
+    // The parser's return value is the flag handed to the encoder as its third argument.
+    request.bendAllowed = midigen::ParsePlayString(
+        noggix::BackupJingle, midigen::ParseSettingsOf(generator), request.list);
+    request.buffer = midigen::EncodeStream(request.list, midigen::EncodeSettingsOf(generator),
+                                           request.bendAllowed);
+    return request;
+}
+
 } // namespace
 
 // The stream a play request of the backup run assembles: the parser's list and flag, under the
@@ -45,17 +65,15 @@
 {
     TMidiGen generator;
     noggix::applyJingleSettings(generator);
-    midigen::EventList list;
-    // The parser's return value is the flag handed to the encoder as its third argument.
-    const bool bendAllowed =
-        midigen::ParsePlayString(noggix::BackupJingle, midigen::ParseSettingsOf(generator), list);
-    const midigen::StreamBuffer buffer =
-        midigen::EncodeStream(list, midigen::EncodeSettingsOf(generator), bendAllowed);
+    const JingleRequest request = assembleJingle(generator);
+    const midigen::StreamBuffer &buffer = request.buffer;
+    EXPECT_FALSE(request.bendAllowed) << "the jingle is not a single chord";
 
     // 348 bytes holding 29 whole events means each encoded event takes 12 bytes.
     ASSERT_EQ(buffer.size(), 348u);
     const std::vector<Message> events = eventsOf(buffer);
     ASSERT_EQ(events.size(), 29u);
+    EXPECT_EQ(request.list.size(), 14u);
     // The first 15 events are the encoder's preamble, all at delta 0; the remaining 14 come from
     // the parsed list.
     for (std::size_t i = 0; i < 15; ++i)
@@ -84,3 +102,43 @@
         EXPECT_EQ(e.data2, expected[i].velocity) << "event " << 15 + i;
     }
 }
+
+// Modulation and Sustain act in the preamble, and PitchBend adds no ramp to a string that is not
+// a single chord: the events after the preamble stay those of the backup run.
+TEST(PlayStringStream, JingleNotesIgnoreControllerSettings)
+{
+    TMidiGen generator;
+    noggix::applyJingleSettings(generator);
+    const std::vector<Message> before = eventsOf(assembleJingle(generator).buffer);
+    generator.resetModulation();
+    generator.resetSustain();
+    generator.setPitchBend(120);
+    const JingleRequest request = assembleJingle(generator);
+    const std::vector<Message> after = eventsOf(request.buffer);
+
+    EXPECT_FALSE(request.bendAllowed);
+    ASSERT_EQ(before.size(), 29u);
+    ASSERT_EQ(after.size(), 29u);
+    EXPECT_EQ(after[9].data2, 0) << "modulation";
+    EXPECT_LT(after[12].data2, 64) << "sustain"; // below 64 the pedal is up
+    for (std::size_t i = 15; i < 29; ++i)
+        EXPECT_EQ(after[i], before[i]) << "event " << i;
+}
+
+// Another play channel changes the channel of the events after the preamble and nothing else.
+TEST(PlayStringStream, JingleFollowsThePlayChannel)
+{
+    TMidiGen generator;
+    noggix::applyJingleSettings(generator);
+    const std::vector<Message> before = eventsOf(assembleJingle(generator).buffer);
+    generator.setChannel(TMidiGen::mgCh05);
+    const std::vector<Message> after = eventsOf(assembleJingle(generator).buffer);
+
+    ASSERT_EQ(before.size(), 29u);
+    ASSERT_EQ(after.size(), 29u);
+    for (std::size_t i = 15; i < 29; ++i) {
+        Message moved = before[i];
+        moved.status = midiout::StatusByte(moved.status, TMidiGen::mgCh05);
+        EXPECT_EQ(after[i], moved) << "event " << i;
+    }
+}
